The lower-bound search in CoreLoop.cc is harder to check than its behaviour warrants. One extraction attempt tests the solver's consistency twice in a row, the rule for which core members count is tangled with the minimum search, the size of the working solver is noted by the same pair of assignments in two functions, and the main loop spreads its exits over several breaks. Simplify this so that each of these decisions reads in one place. Bounds, outcomes, time-out flags and the order of calls must stay exactly as they are, for the partitioned search as well.

The file decides when the lower-bound search continues, when it stops and when it has a proof, so its conditions have to be easy to verify. At present several of them are stated twice or mixed with other work. None of this gives a wrong answer as far as I can tell. The need is purely one of clarity, and I treat identical behaviour as the main constraint.

In multiComputeCore, a solver that is still consistent after an attempt without a model always leads to CoreOutcome::Stop. The present code expresses that with two consecutive tests of solver->okay(). The first is combined with coop->done and returns at once, and the second sets timedOut and lbTimeOut before returning the same value. The only real difference between the two cases is whether the flags are set. I therefore want one okay() block that always returns Stop and sets the flags only when coop->done is false.

The inconsistent case needs care here. When okay() is false and coop->done is true, the present code still calls keepImportedClauses() before it returns Stop. It would be tempting to test coop->done once, ahead of everything, but that would skip this call. The weight table probably depends on it to stay aligned with the constraints, so I keep the done test inside the okay() block and leave the later one where it is.

In computeCoreWeight, three continue statements decide whether a member counts, and the minimum is computed in the same loop body. The comment above the function is almost entirely about the first part: hard members and soft members of weight 0 are ignored, and hardness comes from the constraint's own flag rather than from its weight. I move that rule into a file-local function, countsForWeight, together with its comment. The loop is then just a minimum over the members that count. The range checks must still come before both the constraint access and the weight access, and short-circuit evaluation guarantees that.

As an example, take a core with refs 2, 5 and 7, where constraint 2 is hard with weight 2147483647, constraint 5 is soft with weight 4 and constraint 7 is soft with weight 3. The present loop skips 2 because isSoft() is false, sets weight to 4 at ref 5 and lowers it to 3 at ref 7. The new loop rejects 2 in countsForWeight and goes through the same 4 and 3, so the result is 3 and true in both. With only ref 2 in the core, both versions return false and leave weight as the caller passed it.

That last property also helps raiseAndRelax. It initialises w to 0 and then guards the addition to lowerBound with hasSoftMember, although w is still 0 when there is no soft member. With a lower bound of 10 and the core containing only ref 2, the present code skips the addition and the new code adds 0, so the bound is 10 either way and stopWithProof() is called. I can drop the guard, provided that the comments on w and on computeCoreWeight state the contract. The flag itself stays, because a core without a soft member is a proof even when no cost limit is set.

The assignments to nbSolverVars and nbSolverConstraints occur both in raiseAndRelax and at the start of multiLowerBoundSearch, in opposite order. The order has no effect, since both read plain sizes from the same solver. I put them into a second file-local function, recordSolverSize. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only this file uses. All the fields involved are public, so a static function taking the RUKSolver is enough. In raiseAndRelax the call has to stay before releaseSearchTables(), at the point where the sizes are taken now.

In multiLowerBoundSearch, the budget check is the first statement of the loop body and only leads to a break, so it belongs in the loop condition. Placing it after !coop->done keeps the evaluation order: budgetSpent can set time-out flags, and it must still not be called once the search is done. The comment about cores found by propagation alone remains true and moves above the loop.

The model case currently has its own break, followed by a separate test for Stop, lbTimeOut and done. Any outcome other than CoreOutcome::Core ends the loop, so I report the upper bound for a model and then use a single test that starts with outcome != CoreOutcome::Core. For a model, updateUpperValue is still called exactly once with lowerBound, and the loop ends. For a core, lbTimeOut and done must still be checked before raiseAndRelax, because the other thread may set done while the core is being computed.

The signatures stay as they are, which matters because the partitioned search also calls multiComputeCore and raiseAndRelax. Tests should pin down three things: a core without soft members leaves the bound unchanged and ends with a proof, a spent restart budget sets both time-out flags, and an undecided attempt with done already set returns Stop without setting them.

@@ -4,6 +4,22 @@
 #include <cassert>
 
 #include "driver/RUKSolver.h"
+
+// Whether constraint e of s counts for the weight of a core. Hard members
+// (problem constraints, encoding clauses, imported clauses) and soft members
+// of weight 0 do not. Hardness is the constraint's own flag: a soft
+// constraint's weight can reach the top weight (soft units on one literal
+// add up), so the weight cannot tell.
+static bool countsForWeight(const Solver& s, const std::vector<Cost>& weights, int e) {
+  if (e < 0 || e >= s.nConstraints() || (size_t)e >= weights.size()) return false;
+  return s.constraints[e]->isSoft() && weights[e] != 0;
+}
+
+// Notes the size of the working solver as it stands before a rebuild.
+static void recordSolverSize(RUKSolver& r) {
+  r.nbSolverVars = r.solver->nVars();
+  r.nbSolverConstraints = r.solver->nConstraints();
+}
 
 // One extraction attempt. A spent restart budget or time budget is a stop,
 // never a proof: only an inconsistent solver yields a core.
@@ -13,11 +29,13 @@
   bool sat = solver->multiSolve();
   if (ok && sat) return CoreOutcome::Model;
   if (coop->interrupted || coop->lbTimeOut) return CoreOutcome::Stop;
-  if (solver->okay() && coop->done) return CoreOutcome::Stop;
   if (solver->okay()) {
-    // Undecided after the whole restart budget: give up like a time-out.
-    coop->timedOut = true;
-    coop->lbTimeOut = true;
+    // Undecided although nothing ended the search: the whole restart budget
+    // is spent, give up like a time-out.
+    if (!coop->done) {
+      coop->timedOut = true;
+      coop->lbTimeOut = true;
+    }
     return CoreOutcome::Stop;
   }
   keepImportedClauses();
@@ -26,18 +44,13 @@
   return CoreOutcome::Core;
 }
 
-// Hard members (problem constraints, encoding clauses, imported clauses) and
-// soft members of weight 0 do not count. Hardness is the constraint's own
-// flag: a soft constraint's weight can reach the top weight (soft units on
-// one literal add up), so the weight cannot tell.
+// The smallest weight of a member that counts. Without one the result is
+// false and weight is left as it was.
 bool RUKSolver::computeCoreWeight(Solver* s, RefSet<int>& core, Cost& weight) {
   bool found = false;
   for (int e : core) {
-    if (e < 0 || e >= s->nConstraints() || (size_t)e >= weights.size()) continue;
-    if (!s->constraints[e]->isSoft()) continue;
-    Cost w = weights[e];
-    if (w == 0) continue;
-    if (!found || w < weight) weight = w;
+    if (!countsForWeight(*s, weights, e)) continue;
+    if (!found || weights[e] < weight) weight = weights[e];
     found = true;
   }
   return found;
@@ -48,17 +61,16 @@
 // proof (no soft member, or nothing below the cost limit), the bounds met,
 // or the budget spent during the rebuild.
 bool RUKSolver::raiseAndRelax(RefSet<int>& core) {
-  Cost w = 0;
+  Cost w = 0;  // stays 0 when the core has no soft member
   const bool hasSoftMember = computeCoreWeight(solver, core, w);
-  if (hasSoftMember) lowerBound += w;
+  lowerBound += w;
   if (!hasSoftMember || (hasSoftLimit && lowerBound >= softLimit)) {
     coop->stopWithProof();
     return false;
   }
   coop->updateLowerValue(solver, tid, core, nullptr, w, lowerBound);
   if (coop->done) return false;
-  nbSolverVars = solver->nVars();
-  nbSolverConstraints = solver->nConstraints();
+  recordSolverSize(*this);
   // The working solver is only copied from now on: two full solvers of
   // this thread (beside the other thread's) would be alive otherwise.
   solver->releaseSearchTables();
@@ -72,18 +84,13 @@
 
 void RUKSolver::multiLowerBoundSearch() {
   RefSet<int> core;
-  nbSolverConstraints = solver->nConstraints();
-  nbSolverVars = solver->nVars();
-  while (!coop->done) {
-    // A core found by propagation alone never reaches the search's own look
-    // at the clock, so the loop looks itself, once per core.
-    if (coop->budgetSpent(tid, Role::LowerBound)) break;
-    CoreOutcome outcome = multiComputeCore(core, coreRestartBudget);
-    if (outcome == CoreOutcome::Model) {
-      coop->updateUpperValue(solver, tid, lowerBound);
-      break;
-    }
-    if (outcome == CoreOutcome::Stop || coop->lbTimeOut || coop->done) break;
+  recordSolverSize(*this);
+  // A core found by propagation alone never reaches the search's own look
+  // at the clock, so the loop looks itself, once per core.
+  while (!coop->done && !coop->budgetSpent(tid, Role::LowerBound)) {
+    const CoreOutcome outcome = multiComputeCore(core, coreRestartBudget);
+    if (outcome == CoreOutcome::Model) coop->updateUpperValue(solver, tid, lowerBound);
+    if (outcome != CoreOutcome::Core || coop->lbTimeOut || coop->done) break;
     if (!raiseAndRelax(core)) break;
   }
 }
